Chart (b) of the run report draws the mean capped window length per slice, but nothing shows where the whole run's mean lies, so readers cannot tell which stretches are above or below it. Show that mean in the chart, with its value in the legend.

Chart (b) plots two polylines over the position in the file: the mean capped window length of each slice in blue and the flagged share in red. The legend names just those two. Someone who wants to know whether a dip is unusual for this run has to estimate the average by eye. The data is already at hand, because `stats.capped_window_sum` and `stats.lines` hold the totals for the whole listing.

I draw a horizontal dashed line across the frame at the total sum divided by the total number of lines, scaled by `mean_top` like the points in `means`. It shares their axis and quantity, so it takes the same blue, and the dashes keep it apart from the slices. Drawing it before the polylines keeps the slice data on top. The legend gets a `DashedLine` entry that carries the value to two decimals through `chart::ratio`, so nobody has to read it off the grid. I prefer this to a text label beside the line, which could collide with the curves.

Averaging the slice means would be shorter to write but wrong, because slices can differ in size. Take 201 lines in 200 slices, where the first slice holds two lines of window length 1 and every other slice holds one line of length 10. Averaging the slices gives 1991 / 200, about 9.96, while the true mean is 1992 / 201, which the legend shows as 9.91. At present the legend for that run has two entries and no overall figure; with the change it also reads "mean of all lines (9.91)". With a single slice, the dashed line simply passes through its one marker.

A mean over all lines cannot exceed the highest slice mean, so the axis range needs no change as long as `mean_top` covers that slice, which the existing points need as well. `LegendEntry` stores its label as a `std::string_view`, so the label has to be a named string that lives until the legend is drawn. The document description should mention the line too, for readers who do not see the picture. A test should use slices of unequal size and pin the legend value, since that separates the two ways of averaging.

@@ -379,6 +379,11 @@
     means.emplace_back(x_of(middle), frame.y(static_cast<double>(slice.capped_window_sum) / static_cast<double>(slice.lines) / mean_top));
     shares.emplace_back(x_of(middle), frame.y(share_of(slice.flagged, slice.lines) / share_top));
   }
+  // the mean over all lines as a reference, beneath the slices: taken from the sums, not
+  // from the slices' means, since slices can differ by a line
+  const double overall_mean = static_cast<double>(stats.capped_window_sum) / static_cast<double>(stats.lines);
+  const double overall_y = frame.y(overall_mean / mean_top);
+  svg.line(frame.left, overall_y, frame.right, overall_y, chart::BLUE, 1.5, "stroke-dasharray=\"6 4\"");
   svg.polyline(shares, chart::RED, 1.5);
   svg.polyline(means, chart::BLUE, 2.5);
   if (means.size() <= chart::MARKERS_MAX)
@@ -391,7 +396,12 @@
       [](double value) { return chart::grouped(static_cast<std::uint64_t>(value)); }, x_of,
       "position in the file (" + chart::counted(stats.slice_count, "slice", "slices") + " of about " +
           chart::counted(per_slice, "line", "lines") + ")");
+  // a legend entry holds a view of its label: the string has to outlive the entries
+  const std::string overall_label =
+      "mean of all lines (" +
+      chart::ratio(static_cast<std::int64_t>(stats.capped_window_sum), stats.lines, 2) + ")";
   const std::vector<chart::LegendEntry> keys = {{chart::Key::Line, chart::BLUE, "mean capped window length"},
+                                                 {chart::Key::DashedLine, chart::BLUE, overall_label},
                                                  {chart::Key::Line, chart::RED, "flagged share"}};
   svg.legend(frame.right - chart::Svg::legend_width(keys), frame.top - 8, keys);
 }
@@ -406,7 +416,8 @@
   chart::Svg svg(WIDTH, HEIGHT, title,
                  stats.summary + ". " + counts + ". " + FLAGGED_MEANS +
                      " Chart (a): lines per window length and the flagged share of each length. "
-                     "Chart (b): the mean capped window length and the flagged share along the file.");
+                     "Chart (b): the mean capped window length and the flagged share along the file. "
+                     "A dashed line in chart (b) marks the mean capped window length of all lines.");
   svg.text(WIDTH / 2, 32, title, "middle", 20, "font-weight=\"bold\"");
   svg.text(WIDTH / 2, 56, stats.summary, "middle", 15);
   svg.text(WIDTH / 2, 78, counts, "middle", 14);
